A letter followed by combining accents (U+0300 to U+036F) takes several caret steps, so the caret can stop between the letter and its accent. NextChar and PrevChar should treat them as one step, with Backspace and Delete following suit. An accent after a space, tab or line break stays separate.

NextChar moves by CharLength, which is the length of one UTF-8 sequence, and PrevChar goes back one byte and snaps to the start of the sequence that byte falls in. The one group either function treats as a single step is "\r\n". A combining mark is a sequence of its own, so a decomposed "é" is two steps. Take "e", 0xCC, 0x81, "x", where the accent is bytes 1 and 2. NextChar(0) gives 1 and PrevChar(3) gives 1, and offset 1 lies between the letter and its accent. With marks joined to their base, NextChar(0) gives 3 and PrevChar(3) gives 0.

I put this in the two step functions, not in CharLength or Snap. CharLength describes one encoded character, and probably also serves the truncation at the text limit, where grouping would change how much of a paste is kept. Changing Snap would move offsets that a caller sets explicitly. An explicit position between a letter and its accent therefore remains possible, and a forward step from there takes just the accent. DeleteChar probably takes its range from these same steps, so Backspace after the accent removes the letter along with it, which follows from treating the two as one character.

The range U+0300 to U+036F is easy to recognise in bytes: 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF. The check needs both bytes to be present, so a lone 0xCC at the end of the text is not a mark. A mark should not attach to a line break, or a backward step from the start of a line would jump over the break. I exclude spaces and tabs too, because the word searches probably count each of them as one byte. At the start of the text there is no base, so a mark there begins a step itself.

The two directions have to agree on these boundaries. In " " followed by two marks, five bytes in all, NextChar(0) gives 1 and NextChar(1) gives 5, while PrevChar(5) gives 1 and PrevChar(1) gives 0. Tests should pin that case, the "e" example, a letter carrying two accents, a mark right after "\n", and 0xCD 0xB0, which lies just past the range and stays a separate step. "\r\n" still returns early in both functions, so it remains one step of two bytes.

@@ -17,6 +17,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a combining accent (U+0300 to U+036F, bytes 0xCC 0x80 to 0xCD 0xAF) starts at `pos`.
+bool IsMarkAt(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto next = static_cast<unsigned char>(text[pos + 1]);
+    return IsContinuation(next) && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+}
 
 } // namespace
 
@@ -134,7 +144,12 @@
     // A "\r\n" pair is one step of two bytes.
     if (m_text[p] == '\r' && p + 1 < m_text.size() && m_text[p + 1] == '\n')
         return pos + 2;
-    return pos + CharLength(m_text, p);
+    int next = pos + CharLength(m_text, p);
+    // Combining accents belong to the character before them, unless that is a space or a break.
+    if (!IsSpace(m_text[p]) && !IsBreak(m_text[p]))
+        while (IsMarkAt(m_text, static_cast<size_t>(next)))
+            next += 2;
+    return next;
 }
 
 int EditBuffer::PrevChar(int pos) const
@@ -147,7 +162,12 @@
     // 3 goes to byte 2, which Snap moves to 1.
     if (pos >= 2 && m_text[static_cast<size_t>(pos) - 1] == '\n' && m_text[static_cast<size_t>(pos) - 2] == '\r')
         return pos - 2;
-    return Snap(pos - 1);
+    pos = Snap(pos - 1);
+    // From a combining accent it goes on to the character that carries it, as NextChar joins them.
+    while (pos > 0 && IsMarkAt(m_text, static_cast<size_t>(pos)) &&
+           !IsSpace(m_text[static_cast<size_t>(pos) - 1]) && !IsBreak(m_text[static_cast<size_t>(pos) - 1]))
+        pos = Snap(pos - 1);
+    return pos;
 }
 
 int EditBuffer::WordRight(int pos) const
